The JXmlItemModel tests judge most loaded tables by a row count and one or two sample cells. A swapped column, a lost cell or a misplaced row elsewhere would pass unnoticed. Wherever these tests load records, they should check the complete contents in order.

Please also cover these cases:
- a foreign element between records
- empty or missing last cells
- trimmed and accented text
- a single record
- yesterday's copy being longer or having other columns
- copies damaged in other places
- a new model loading the whole base after another was stopped

Existing guarantees must stay checked.

JXmlItemModel has one job: to turn a base file into a table. The present tests look at very little of that table. lectureDeLaCopie compares the headers, the row count and the cells of row 0. telechargement looks at the count and at one cell, item(3, 1). The damaged-copy test looks at item(1, 1), and the stop test only counts rows. Most cells of the loaded tables are therefore never compared with anything.

The gap is easy to show with the three-record case. Suppose the model gave "id 2", "email 2", "nom 2" for the second record. The present lines see three headers, three rows and a correct first row, so they pass. With the complete table as the expectation, the comparison fails at index 1, where "id 2|email 2|nom 2" is found instead of "id 2|nom 2|email 2".

I want one representation of the table that every loading test can share. A QStringList with one text per row, its cells joined by '|', suits this well. QCOMPARE already handles QStringList and names the first index that differs, so a failure shows the wrong row directly. A list of lists would compare just as strictly, but its failure message would probably say less about the cells.

The helper reads cells through index() and data() rather than through item(). It therefore accepts any QAbstractItemModel, including the sorting proxy, and does not dereference a null pointer when a short record leaves a cell unset. The cost is that a missing cell and an empty cell read the same. I accept this, because both appear empty to a user, and I state it next to the declaration.

The expected side needs a helper too. TestSupport::baseXml documents its default cells as the column name, a space and the row number counted from 1. A small function can therefore produce the expected rows for any number of records. Writing them from that documented rule, instead of parsing the XML again in the test, keeps the expectation independent of the reader being tested.

In the data table for lectureDeLaCopie, the first-row column and the integer count become a single list of rows. No check is lost, because the list's length is the row count and its first entry is the old first row. The final check on whether the copy stays on disk used lignes > 0. It becomes a test that the list is not empty, which has the same meaning.

That table is also the natural place for the missing input shapes. At present a foreign element appears only as the first child of the root, so I add one between two records and expect the steps 33, 66 and 100 with two rows. A single record gives just 100. Four records, one with an empty last cell and one without that cell, give "1|2", "3|", "5|" and "7|8" with steps of 25. The last case has accented text surrounded by spaces. H_XmlDoc describes an element's text as trimmed, so "été" without its spaces is the right expectation.

For the download, the only old copy that has any content holds one record, while the server sends four. If the new file were written over the old one without truncating it, that case could not reveal it, because the new body is longer. An old copy of nine records does reveal it: the existing comparison of the file with the served body would then find leftover bytes. A second old copy, with the columns ref and ville, makes any mixing of headers visible. Both are dated yesterday at noon, so they are replaced for the same reason as the existing case.

The comments in telechargement have to follow. One speaks of two cases that write a copy, and another of the old one-record copy, and neither description fits once there are more cases. The model opened later from the fresh copy also gets the full comparison, because reuse is only correct if it gives the same table as the download.

The damaged copy is tested with a single cut, inside the third record. I turn this into a data-driven test with four kinds of damage: that cut, a cut inside the second record, a wrong closing tag in the third record, and a root that is never closed. Each row states how many records are complete, namely 2, 1, 2 and 3. The complete records must appear exactly, and at most one more row may come from the damaged one. I do not fix whether that partial row appears, because the present comment already allows two or three rows.

I leave out a cut inside the very first record. With no complete record, the present lines do not settle whether the message concerns the damage or an empty base, and I would be guessing at the expected result. The checks for one message that mentions base.xml, for the removal of the copy and for the download that follows apply to all four rows.

In the stop test, the handler stops at 10% of 200 records and 20 rows are expected. I compare those 20 rows by content, both after the stop and after the second initialise. I then open a new model on the same base and expect all 200 rows with no message. The server is given the same body beforehand, so this check holds whether or not the stopped read leaves the copy in place. That question still has to be settled elsewhere, and this test should not decide it by accident.

For the proxy, the present ending checks the count and the two end rows. Ids run from 1999 down to 1500 in file order, so the sorted order is exactly the reverse. Building both lists in one loop lets me check that the model keeps the file's order and that the proxy reverses it, for all 500 rows. The old checks on n499 and n0 are the first and last entries of the sorted list. The recording of discrepancies during the load can stay as it is.

One language detail needs care. In Qt 5, mid() on a QStringList returns a QList<QString>, and QCOMPARE expects both sides to have the same type. I store the leading rows of the damaged table in a QStringList variable before comparing them. Nothing outside this test needs to change, since the helpers are private and static and rely only on Qt and on the TestSupport functions already in use.

@@ -29,6 +29,7 @@
     void telechargement_data();
     void telechargement();
     void serveurInjoignableSansCopie();
+    void copieMalformeeNonGardee_data();
     void copieMalformeeNonGardee();
     void arretPendantLaLecture();
     void proxyPendantLaLecture();
@@ -37,6 +38,12 @@
     // Where the tests expect the model to keep its copy of the base.
     QString copie() const { return env->chemin(QStringLiteral("bde/base.xml")); }
     static QStringList entetes(const QStandardItemModel& m);
+    // The whole content of a model: one text per row, its cells joined by '|'. A missing cell
+    // reads like an empty one.
+    static QStringList table(const QAbstractItemModel& m);
+    // The headers and the table that TestSupport::baseXml(lignes) must give.
+    static QStringList entetesBase() { return QStringList({"id", "nom", "email"}); }
+    static QStringList tableBase(int lignes);
 
     QScopedPointer<TestSupport::Environnement> env;
     QScopedPointer<FakeHttpServer> serveur;
@@ -65,30 +72,68 @@
     return l;
 }
 
+QStringList tst_JXmlItemModel::table(const QAbstractItemModel& m)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cellules;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cellules << m.index(r, c).data().toString();
+        l << cellules.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+QStringList tst_JXmlItemModel::tableBase(int lignes)
+{
+    // The records are numbered from 1 in the cells of baseXml.
+    QStringList l;
+    for (int r = 1; r <= lignes; ++r)
+        l << QStringLiteral("id %1|nom %1|email %1").arg(r);
+    return l;
+}
+
 void tst_JXmlItemModel::lectureDeLaCopie_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QStringList>("colonnes");
-    QTest::addColumn<QStringList>("premiereLigne");
-    QTest::addColumn<int>("lignes");
+    QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QList<int>>("progression");
     QTest::addColumn<QStringList>("erreurs");
 
     // Progress is a percentage per record: 1, 2 and 3 of 3 give 33, 66 and 100.
     QTest::newRow("trois enregistrements")
-        << TestSupport::baseXml(3) << QStringList({"id", "nom", "email"}) << QStringList({"id 1", "nom 1", "email 1"})
-        << 3 << QList<int>({33, 66, 100}) << QStringList();
+        << TestSupport::baseXml(3) << entetesBase() << tableBase(3) << QList<int>({33, 66, 100}) << QStringList();
+    // A single record heads the columns and is a row as well.
+    QTest::newRow("un seul enregistrement")
+        << TestSupport::baseXml(1) << entetesBase() << tableBase(1) << QList<int>({100}) << QStringList();
     // The first child of the root has another name and does not become a row. The three root
     // children still give three progress steps, while only the two donnee records are read as
     // rows.
     QTest::newRow("premier enfant d'un autre nom")
         << QByteArray("<base><titre><a>x</a><b>y</b></titre><donnee><a>1</a><b>2</b></donnee>"
                       "<donnee><a>3</a><b>4</b></donnee></base>")
-        << QStringList({"a", "b"}) << QStringList({"1", "2"}) << 2 << QList<int>({33, 66, 100}) << QStringList();
+        << QStringList({"a", "b"}) << QStringList({"1|2", "3|4"}) << QList<int>({33, 66, 100}) << QStringList();
+    // The same element between two records: a progress step, no row, and the records around it
+    // keep their order.
+    QTest::newRow("autre nom entre deux enregistrements")
+        << QByteArray("<base><donnee><a>1</a><b>2</b></donnee><titre><a>x</a><b>y</b></titre>"
+                      "<donnee><a>3</a><b>4</b></donnee></base>")
+        << QStringList({"a", "b"}) << QStringList({"1|2", "3|4"}) << QList<int>({33, 66, 100}) << QStringList();
+    // A record whose last cell is empty or missing is still a row, and the next one is whole.
+    QTest::newRow("derniere cellule vide ou absente")
+        << QByteArray("<base><donnee><a>1</a><b>2</b></donnee><donnee><a>3</a><b></b></donnee>"
+                      "<donnee><a>5</a></donnee><donnee><a>7</a><b>8</b></donnee></base>")
+        << QStringList({"a", "b"}) << QStringList({"1|2", "3|", "5|", "7|8"}) << QList<int>({25, 50, 75, 100})
+        << QStringList();
+    // The text of a cell loses the whitespace around it and keeps its accents.
+    QTest::newRow("texte accentue entre des espaces")
+        << QByteArray("<base><donnee><a> été </a><b>\n2\n</b></donnee></base>") << QStringList({"a", "b"})
+        << QStringList({"été|2"}) << QList<int>({100}) << QStringList();
     // A root with only whitespace gives no column, no row and no progress. It gives one message,
     // and the copy is removed.
     QTest::newRow("racine sans enfant") << QByteArray("<?xml version=\"1.0\"?><base> </base>") << QStringList()
-                                        << QStringList() << 0 << QList<int>()
+                                        << QStringList() << QList<int>()
                                         << QStringList({"Le fichier base.xml est vide."});
 }
 
@@ -96,8 +141,7 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, colonnes);
-    QFETCH(QStringList, premiereLigne);
-    QFETCH(int, lignes);
+    QFETCH(QStringList, lignes);
     QFETCH(QList<int>, progression);
     QFETCH(QStringList, erreurs);
 
@@ -111,15 +155,13 @@
     QCOMPARE(serveur->nombreRequetes(), 0);
     QCOMPARE(TestSupport::textes(erreur), erreurs);
     QCOMPARE(entetes(m), colonnes);
-    QCOMPARE(m.rowCount(), lignes);
+    QCOMPARE(table(m), lignes);
     QList<int> valeurs;
     for (const QList<QVariant>& p : progres)
         valeurs << p.at(0).toInt();
     QCOMPARE(valeurs, progression);
-    for (int c = 0; c < premiereLigne.size(); ++c)
-        QCOMPARE(m.item(0, c)->text(), premiereLigne.at(c));
     // A copy with records stays the day's cache; one without is no base.
-    QCOMPARE(QFile::exists(copie()), lignes > 0);
+    QCOMPARE(QFile::exists(copie()), !lignes.isEmpty());
 }
 
 void tst_JXmlItemModel::telechargement_data()
@@ -129,6 +171,12 @@
     QTest::newRow("sans copie") << QByteArray() << QDateTime();
     QTest::newRow("copie d'hier") << TestSupport::baseXml(1)
                                   << QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59));
+    // Longer than the served base: nothing of it may remain after the new content.
+    QTest::newRow("copie d'hier plus longue") << TestSupport::baseXml(9)
+                                              << QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
+    // Its columns may not mix with those of the served base.
+    QTest::newRow("copie d'hier aux autres colonnes") << TestSupport::baseXml(2, {"ref", "ville"})
+                                                      << QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
     QTest::newRow("copie vide du jour") << QByteArray("") << QDateTime::currentDateTime();
 }
 
@@ -136,13 +184,13 @@
 {
     QFETCH(QByteArray, ancienne);
     QFETCH(QDateTime, date);
-    // The no-copy case writes nothing. The other two cases write a copy that must still be
-    // replaced: one dated yesterday at 23:59, and an empty one dated now.
+    // The no-copy case writes nothing. The other cases write a copy that must still be replaced,
+    // because it is dated yesterday or because it is empty.
     if (date.isValid())
         QVERIFY(env->ecrireFichier(QStringLiteral("bde/base.xml"), ancienne, date));
     const QByteArray corps = TestSupport::baseXml(4);
-    // The server answers with four records, so rows coming from the old one-record copy would show
-    // up in the row count.
+    // The server answers with four records. No old copy holds that same table, so rows or headers
+    // coming from one would show up in the comparison.
     serveur->route("/bde/base.xml", TestSupport::reponseRobot(corps));
 
     {
@@ -150,8 +198,8 @@
         QSignalSpy erreur(&m, &JXmlItemModel::onMessageErreur);
         m.initialise();
         QCOMPARE(TestSupport::textes(erreur), QStringList());
-        QCOMPARE(m.rowCount(), 4);
-        QCOMPARE(m.item(3, 1)->text(), QStringLiteral("nom 4"));
+        QCOMPARE(entetes(m), entetesBase());
+        QCOMPARE(table(m), tableBase(4));
     }
     QVERIFY(serveur->nombreRequetes("/bde/base.xml") >= 1);
     // The last request carries HTTP basic credentials: "Basic " followed by the base64 of
@@ -168,7 +216,8 @@
     // A fresh copy of the day is read by the next model without any request.
     JXmlItemModel encore(QStringLiteral("base"));
     encore.initialise();
-    QCOMPARE(encore.rowCount(), 4);
+    QCOMPARE(entetes(encore), entetesBase());
+    QCOMPARE(table(encore), tableBase(4));
     QCOMPARE(serveur->nombreRequetes(), 0);
 }
 
@@ -185,13 +234,28 @@
     QVERIFY(!QFile::exists(copie()));
 }
 
+void tst_JXmlItemModel::copieMalformeeNonGardee_data()
+{
+    QTest::addColumn<QByteArray>("abimee");
+    // The number of records that are whole before the damage.
+    QTest::addColumn<int>("complets");
+
+    const QByteArray xml = TestSupport::baseXml(3);
+    // Cut inside a record: the document never closes.
+    QTest::newRow("coupure dans l'enregistrement 3") << xml.left(xml.indexOf("<nom>nom 3")) << 2;
+    QTest::newRow("coupure dans l'enregistrement 2") << xml.left(xml.indexOf("<nom>nom 2")) << 1;
+    // The file has its full length, but a closing tag does not match.
+    QTest::newRow("balise mal fermee dans l'enregistrement 3")
+        << QByteArray(xml).replace("nom 3</nom>", "nom 3</mon>") << 2;
+    // Every record is whole; only the closing tag of the root is missing.
+    QTest::newRow("racine non fermee") << xml.left(xml.lastIndexOf("</")) << 3;
+}
+
 void tst_JXmlItemModel::copieMalformeeNonGardee()
 {
-    QByteArray tronquee = TestSupport::baseXml(3);
-    // The cut falls inside the third record. Records 1 and 2 are complete and the document never
-    // closes.
-    tronquee.truncate(tronquee.indexOf("<nom>nom 3"));
-    QVERIFY(env->ecrireFichier(QStringLiteral("bde/base.xml"), tronquee));
+    QFETCH(QByteArray, abimee);
+    QFETCH(int, complets);
+    QVERIFY(env->ecrireFichier(QStringLiteral("bde/base.xml"), abimee));
     serveur->route("/bde/base.xml", TestSupport::reponseRobot(TestSupport::baseXml(5)));
 
     {
@@ -200,9 +264,11 @@
         m.initialise();
         // A copy is present, so it is read rather than downloaded, even though it is broken.
         QCOMPARE(serveur->nombreRequetes(), 0);
-        // What could be read is shown, and why the rest is missing.
-        QVERIFY(m.rowCount() >= 2);
-        QCOMPARE(m.item(1, 1)->text(), QStringLiteral("nom 2"));
+        // What could be read is shown, and why the rest is missing. The whole records come first;
+        // the damaged one may give one more row at most.
+        const QStringList lues = table(m).mid(0, complets);
+        QCOMPARE(lues, tableBase(complets));
+        QVERIFY(m.rowCount() <= complets + 1);
         QCOMPARE(erreur.count(), 1);
         const QString message = TestSupport::textes(erreur).first();
         QVERIFY2(message.contains(QStringLiteral("base.xml")), qPrintable(message));
@@ -214,8 +280,9 @@
     JXmlItemModel suivant(QStringLiteral("base"));
     suivant.initialise();
     QVERIFY(serveur->nombreRequetes("/bde/base.xml") >= 1);
-    // The five served records replace the two or three read from the broken copy.
-    QCOMPARE(suivant.rowCount(), 5);
+    // The five served records replace those read from the broken copy.
+    QCOMPARE(entetes(suivant), entetesBase());
+    QCOMPARE(table(suivant), tableBase(5));
 }
 
 void tst_JXmlItemModel::arretPendantLaLecture()
@@ -231,13 +298,25 @@
     });
     m.initialise();
     QCOMPARE(TestSupport::textes(erreur), QStringList({"Opération arrétée par l'utilisateur."}));
-    QCOMPARE(m.rowCount(), 20);
+    // The rows that came before the stop stay, whole and in order.
+    QCOMPARE(entetes(m), entetesBase());
+    QCOMPARE(table(m), tableBase(20));
 
     // Once stopped, the model reads nothing more.
     m.initialise();
     // A second initialise after the stop adds no rows and no second message.
-    QCOMPARE(m.rowCount(), 20);
+    QCOMPARE(table(m), tableBase(20));
     QCOMPARE(erreur.count(), 1);
+
+    // The stop concerns that model alone: a new one gives the whole base. The server holds the
+    // same base, so the result does not depend on what became of the copy.
+    serveur->route("/bde/base.xml", TestSupport::reponseRobot(TestSupport::baseXml(200)));
+    JXmlItemModel suivant(QStringLiteral("base"));
+    QSignalSpy erreurSuivant(&suivant, &JXmlItemModel::onMessageErreur);
+    suivant.initialise();
+    QCOMPARE(TestSupport::textes(erreurSuivant), QStringList());
+    QCOMPARE(entetes(suivant), entetesBase());
+    QCOMPARE(table(suivant), tableBase(200));
 }
 
 // A sorting proxy over the model, asked for its rows while they come (as a view would be),
@@ -262,9 +341,17 @@
     m.initialise();
     QCOMPARE(ecarts, QList<int>());
     QCOMPARE(proxy.rowCount(), 500);
-    // Sorted by id, the last record read, n499, comes first.
-    QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("n499"));
-    QCOMPARE(proxy.index(499, 1).data().toString(), QStringLiteral("n0"));
+    // The ids go down from 1999 to 1500 in the file. The model keeps that order; sorted by id, the
+    // last record read, n499, comes first and n0 last.
+    QStringList ordreFichier;
+    QStringList ordreTrie;
+    for (int r = 0; r < 500; ++r) {
+        const QString ligne = QStringLiteral("%1|n%2").arg(1999 - r).arg(r);
+        ordreFichier.append(ligne);
+        ordreTrie.prepend(ligne);
+    }
+    QCOMPARE(table(m), ordreFichier);
+    QCOMPARE(table(proxy), ordreTrie);
 }
 
 QTEST_MAIN(tst_JXmlItemModel)
